Deleting several raw-cotton movements at once is hard to follow when some are refused. The clerk gets one dialog per refused movement, none saying which movement it concerns. If a database error stops the run, movements already deleted stay on the list.

Refusals should be told in a single warning after the run. For a selection of several it should give the number deleted and the refused movements by date, direction, kilos and concept under their reason, with a limit on how many are named. The list should be reloaded whenever something was deleted. A lone refused movement keeps its present text.

AccionBorrar walks the selected rows, reads each movement, and calls `ventanas::Avisar` inside the loop whenever one may not be deleted. There are three such points: the first AsientoVinculado test, the seven-day gate, and the second AsientoVinculado test once the transaction is over. Each one stops the run until the clerk answers, and the busy indicator is on the whole time.

The texts themselves are sound, but they were written for one movement. They say "un asiento" or "este asiento" without a date or a concept. With a single row selected that is enough. With several, the clerk sees the same sentence repeated and has to work out afterwards which rows it was about.

Take three selected movements, of 3, 4 and 5 March, where the first and third are held by a book sheet and the second is free. At present the clerk gets two identical dialogs, the second after the movement of 4 March has gone. With the new lines there is one dialog. It begins "Asientos borrados: 1 de 3.", gives the book-sheet reason once, and puts under it one line for 3 March and one for 5 March, each with its direction, kilos and concept.

The second weakness is in the error path. When Atender returns false, the method switches the busy indicator off and returns without reloading. Each movement has its own transaction, so those confirmed before the error stay deleted, yet their rows remain in the grid. The clerk can then select a row that has nothing behind it.

Suppose five are selected, two are deleted, the third is refused and the fourth raises an error. At present the two deleted rows stay in the grid. With the new lines the list is reloaded because `baja.borrados` is 2, and the warning reads "Asientos borrados: 2 de 5.", then "Asientos sin tratar por el error: 2.", then the third movement with its reason. The two untreated ones are the fourth, which raised the error, and the fifth.

I reload after an error only when something was deleted. If the first movement fails, nothing in the table has changed through this run and the rows are still right. A reload would then gain nothing, and it could put a second error window on top of the first if the database is the cause.

To gather reasons instead of showing them, I need the seven-day gate to hand over its text. SieteDiasCerrados both decides and warns, and the raw-cotton book window also calls it and leaves when it returns true, so its signature and effect have to stay. I move the decision and the wording into MotivoSieteDiasCerrados, which returns an empty string when nothing bars the action, the convention AsientoVinculado already follows. SieteDiasCerrados becomes a thin wrapper that shows the text with the same exclamation icon.

The alternative was to leave the dialogs in the loop and just prefix each one with the movement. That would name the movement, but a selection with ten refused rows would still mean ten dialogs. Checking the whole selection first and refusing everything if one movement is barred would be simpler to explain, but it would take away the present behaviour in which a refused row is skipped and the rest go on.

The work on one movement goes to BorrarAsientoAlgodon, which records the outcome in a BajaAsientos. The order of the checks does not change: read, link test, seven-day gate, then the transaction with a second read and a second link test under the write lock. The second test still matters, because another workstation may book the movement between the two reads. Returning from that function ends the transaction object, and no dialog opens while it lives.

A movement that can no longer be read is skipped in silence today. I keep it from causing a dialog on its own, since the clerk wanted it gone and the reload shows that it is. When there is a warning anyway, it states how many no longer existed, because otherwise "1 de 3" with a single refusal would leave one movement unexplained.

Reasons are grouped by their exact text. The link reasons are fixed sentences, so they collapse well. The seven-day text carries a way out worked out from the date, so movements of different days may each have a text of their own; movements of one day should normally share it. I prefer that to joining different ways out under one heading, where the advice could be wrong for some of the rows. To keep the dialog within the screen I name at most 12 refused movements: with 15 refused, 12 are named and the last line says "Otros asientos no borrados: 3.".

When one movement is selected, or none and the current row is taken, the warning is the bare reason with the icon it has now: exclamation for the seven-day gate, information for a link. For a larger selection the exclamation icon is used if any refusal came from the gate. What does change for a lone movement is the moment: the warning comes after the list has been reloaded and the busy indicator is off.

The movement is described from the grid cells, not from `oContabilidadAlgodon`, because the clerk recognises the row as it was on screen. That makes the warning depend on the column names "EntradaSalida", "Cantidad" and "Concepto" as well as "Fecha", so the comment above the column definitions has to say so. The introduction of the file and the comment over AccionBorrar also describe the old flow and need the new one.

A test should pin down the lone refusal with its exact text, and a mixed selection that gives one dialog with the right count, a shared reason written once, and each refused movement named. It should also cover 13 refusals to check the limit, a movement deleted elsewhere beside a refused one, and an error after a successful deletion, where the deleted row must be absent from the grid. The raw-cotton book's use of SieteDiasCerrados deserves a check that it still warns once and stops.

@@ -4,12 +4,16 @@
  * Rows are read and written through the shared record oContabilidadAlgodon, which also keeps the
  * movement between the opening of an edit and its save, so nothing may load another row into it
  * meanwhile. Saving runs ValidarAsiento first and then repeats the book-sheet test inside the
- * transaction. Deleting works the same way, reading each selected movement once to warn and again
- * inside its own transaction.
+ * transaction. Deleting works the same way, reading each selected movement once before its own
+ * transaction and again inside it; the refusals are gathered on the way and told in a single warning
+ * when the run is over.
  */
 #include "registro/frmContabilidadAlgodon.h"
 
 #include "datos/CierreDelDia.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,6 +50,8 @@
 constexpr const char* NombreVentana = "frmContabilidadAlgodon";
 constexpr const char* CampoFecha = "Fecha";
 constexpr const char* CampoCantidad = "Cantidad";
+// Refused movements the warning of a deletion names; the rest are only counted, so that it fits the screen.
+constexpr std::size_t MaximoAsientosCitados = 12;
 
 // Whether a raw-cotton book sheet is dated on or after `fecha`.
 bool HojaLibroDesde(vb::Fecha fecha) {
@@ -73,6 +79,30 @@
     return no + "generado por una hoja del Libro de Balas.";
 }
 
+// A selected movement the deletion left in place, as its row shows it, and the reason.
+struct AsientoRechazado {
+    std::string asiento;
+    std::string motivo;
+    bool porCierre = false;  // refused by the seven-day gate, which warns with the exclamation icon
+};
+
+// How the deletion of the selected movements went. Those an error left untreated are only in the total.
+struct BajaAsientos {
+    std::size_t seleccionados = 0;
+    std::size_t borrados = 0;
+    std::size_t desaparecidos = 0;  // gone before their turn came
+    std::vector<AsientoRechazado> rechazados;
+};
+
+// The movement of row `fila` as the clerk sees it: "03/03/2026, ENTRADA, 1.200 kg: CONCEPTO".
+std::string AsientoDeLaFila(const ventanas::Rejilla& rejilla, int fila) {
+    const auto celda = [&](const char* columna) {
+        return rejilla.TextoCelda(fila, rejilla.ColumnaPorNombre(columna));
+    };
+    return celda("Fecha") + ", " + celda("EntradaSalida") + ", " + celda("Cantidad") +
+           " kg: " + celda("Concepto");
+}
+
 // Kilos: a whole number that fits the column.
 ventanas::ReglaNumero ReglaCantidad() {
     // The maximum is the largest 32-bit signed integer, which is what lets ValidarAsiento cast the
@@ -80,16 +110,14 @@
     return {.entero = true, .maximo = 2147483647.0};
 }
 
-}  // namespace
-
-// Returns true when the action must stop, with the user already warned, so callers just leave. For
-// a movement of 3 March the day tested is 10 March; DateValue drops the time of day before the
-// seven days are added.
-bool SieteDiasCerrados(vb::Fecha fecha, const std::string& accion, bool guardar) {
-    if (!DiaCerrado(vb::DateAdd("d", 7, vb::DateValue(fecha)))) return false;
+// Why the seven-day gate stops the action: the text of the warning, with `accion` and the way out;
+// empty when the gate is open. For a movement of 3 March the day tested is 10 March; DateValue drops
+// the time of day before the seven days are added.
+std::string MotivoSieteDiasCerrados(vb::Fecha fecha, const std::string& accion, bool guardar) {
+    if (!DiaCerrado(vb::DateAdd("d", 7, vb::DateValue(fecha)))) return {};
     // No sheet bears a day the books never take: a movement an older build stored on one stays open to
     // be corrected or deleted whatever the closes after it.
-    if (!oLibroContabilidadAlgodon->DiaNoAdmitido(*ConexionBD, fecha).empty()) return false;
+    if (!oLibroContabilidadAlgodon->DiaNoAdmitido(*ConexionBD, fecha).empty()) return {};
     // Its way: the closes that made the week final undone, and the book's sheets from its day deleted.
     vexadat::CaminoSalida camino = SalidaHojasAlgodonDesde(fecha);
     // Undoing the closes is added only when there are no sheets to delete. DeshacerCierresDesde
@@ -103,9 +131,75 @@
                 : vexadat::TextoSalida(camino);
     // The way out goes on a line of its own, and is left off together with its line break when
     // there is none to offer.
-    ventanas::Avisar("Siete días posteriores a la fecha de este asiento está cerrado.\r" + accion +
-                         (salida.empty() ? "" : "\r" + salida),
-                     ventanas::vbExclamation);
+    return "Siete días posteriores a la fecha de este asiento está cerrado.\r" + accion +
+           (salida.empty() ? "" : "\r" + salida);
+}
+
+// Deletes one movement in a transaction of its own and notes in `baja` how it ended. It shows nothing,
+// so no dialog interrupts the run.
+void BorrarAsientoAlgodon(double id, vb::Fecha fecha, const std::string& asiento, BajaAsientos& baja) {
+    const auto rechazado = [&](const std::string& motivo, bool porCierre) {
+        if (!motivo.empty()) baja.rechazados.push_back({asiento, motivo, porCierre});
+        return !motivo.empty();
+    };
+    if (!oContabilidadAlgodon->LeerPorId(id)) {
+        ++baja.desaparecidos;
+        return;
+    }
+    // These first tests run before the transaction opens, so a refused movement takes no lock.
+    if (rechazado(AsientoVinculado(), false) ||
+        rechazado(MotivoSieteDiasCerrados(fecha, "No se procesará la baja solicitada.", false), true))
+        return;
+    if (ConexionBD->NivelTransaccion() != 0) TerminarPorNivelTransaccion();
+    ado::Transaccion t(*ConexionBD);
+    // Read again under the write lock: another workstation may have booked or deleted it since.
+    if (!oContabilidadAlgodon->LeerPorId(id)) {
+        ++baja.desaparecidos;
+        return;
+    }
+    if (rechazado(AsientoVinculado(), false)) {
+        t.Deshacer();
+        return;
+    }
+    oContabilidadAlgodon->Id(id);
+    oContabilidadAlgodon->Borrar(false);
+    t.Confirmar();
+    ++baja.borrados;
+}
+
+// The warning of a deletion of several movements: the counts, then the refused ones under the reason
+// they share, each reason written once.
+std::string ResumenBajaAsientos(const BajaAsientos& baja) {
+    std::string texto = "Asientos borrados: " + std::to_string(baja.borrados) + " de " +
+                        std::to_string(baja.seleccionados) + ".";
+    if (baja.desaparecidos > 0)
+        texto += "\rAsientos que ya no existían: " + std::to_string(baja.desaparecidos) + ".";
+    // Only an error leaves any: the movement that raised it and those after it.
+    const std::size_t sinTratar =
+        baja.seleccionados - baja.borrados - baja.desaparecidos - baja.rechazados.size();
+    if (sinTratar > 0) texto += "\rAsientos sin tratar por el error: " + std::to_string(sinTratar) + ".";
+    const auto primero = baja.rechazados.begin();
+    const auto fin = primero + static_cast<std::ptrdiff_t>(
+                                   std::min(baja.rechazados.size(), MaximoAsientosCitados));
+    for (auto r = primero; r != fin; ++r) {
+        const auto mismoMotivo = [&](const AsientoRechazado& otro) { return otro.motivo == r->motivo; };
+        if (std::any_of(primero, r, mismoMotivo)) continue;
+        texto += "\r\r" + r->motivo;
+        for (auto otro = r; otro != fin; ++otro)
+            if (mismoMotivo(*otro)) texto += "\r- " + otro->asiento;
+    }
+    if (fin != baja.rechazados.end())
+        texto += "\r\rOtros asientos no borrados: " + std::to_string(baja.rechazados.end() - fin) + ".";
+    return texto;
+}
+
+}  // namespace
+
+// Returns true when the action must stop, with the user already warned, so callers just leave.
+bool SieteDiasCerrados(vb::Fecha fecha, const std::string& accion, bool guardar) {
+    const std::string motivo = MotivoSieteDiasCerrados(fecha, accion, guardar);
+    if (motivo.empty()) return false;
+    ventanas::Avisar(motivo, ventanas::vbExclamation);
     return true;
 }
 
@@ -118,7 +212,8 @@
     d.ventana = NombreVentana;
     d.procedimientoCarga = "CargarRejillaContabilidadAlgodon";
     // The first value of each column is the name by which the rest of the window reads cells:
-    // AccionBorrar takes the key from "Id", and the seven-day gate takes the day from "Fecha".
+    // AccionBorrar takes the key from "Id", the seven-day gate takes the day from "Fecha", and the
+    // warning of a deletion names a movement by every column but "Id".
     // Renaming one here means changing those calls too.
     d.columnas = {
         {"Id", "Id", 0, vb::Tipo::Double, {"Id"}},
@@ -509,7 +604,8 @@
 }
 
 // Deletes the selected movements one by one, each in its own transaction. A refused row is skipped
-// and the rest go on; an error ends the loop, and deletions already confirmed stay done.
+// and the rest go on; an error ends the loop, and deletions already confirmed stay done. The refusals
+// are told together at the end, after an error too.
 void frmContabilidadAlgodon::AccionBorrar() {
     if (!ComprobarDerecho(Derecho::ContabilidadProductos)) return;
     ventanas::Rejilla& g = *grdContabilidadAlgodon;
@@ -521,49 +617,31 @@
     // turn, and a negative result means the row is no longer in the grid.
     const std::vector<ventanas::Rejilla::Marcador> marcadores = g.MarcadoresSeleccionados();
     if (MostrarMensaje(303, std::to_string(marcadores.size())) != RespuestaSi) return;
+    BajaAsientos baja;
+    baja.seleccionados = marcadores.size();
     ventanas::UI().IndicarOcupado(true);
     const bool bien = Atender(NombreVentana, "AccionBorrar", [&] {
         for (ventanas::Rejilla::Marcador m : marcadores) {
             const int f = g.FilaDeMarcador(m);
-            if (f < 0) continue;
-            const double id = vb::CDbl(g.Valor(f, "Id"));
-            if (!oContabilidadAlgodon->LeerPorId(id)) continue;
-            // This first test, like the gate after it, runs before the transaction opens, so its
-            // warning can wait for the user without holding a lock.
-            if (const std::string no = AsientoVinculado(); !no.empty()) {
-                ventanas::Avisar(no, ventanas::vbInformation);
+            if (f < 0) {
+                ++baja.desaparecidos;
                 continue;
             }
-            if (SieteDiasCerrados(vb::CDate(g.Valor(f, "Fecha")), "No se procesará la baja solicitada."))
-                continue;
-            if (ConexionBD->NivelTransaccion() != 0) TerminarPorNivelTransaccion();
-            // Declared outside the inner block so the reason survives it: the block ends the
-            // transaction, and only then is the warning shown.
-            std::string asentado;
-            {
-                ado::Transaccion t(*ConexionBD);
-                // Read again under the write lock: another workstation may have booked it since.
-                if (!oContabilidadAlgodon->LeerPorId(id)) continue;
-                asentado = AsientoVinculado();
-                if (!asentado.empty()) {
-                    t.Deshacer();
-                } else {
-                    oContabilidadAlgodon->Id(id);
-                    oContabilidadAlgodon->Borrar(false);
-                    t.Confirmar();
-                }
-            }
-            if (!asentado.empty()) ventanas::Avisar(asentado, ventanas::vbInformation);
+            BorrarAsientoAlgodon(vb::CDbl(g.Valor(f, "Id")), vb::CDate(g.Valor(f, "Fecha")),
+                                 AsientoDeLaFila(g, f), baja);
         }
     });
-    if (!bien) {
-        ventanas::UI().IndicarOcupado(false);
-        return;
-    }
     // The current row may be among those deleted, so the list is loaded without asking for a
-    // particular one.
-    lista_->Cargar(0);
+    // particular one. After an error it is loaded only if some movement had already gone.
+    if (bien || baja.borrados > 0) lista_->Cargar(0);
     ventanas::UI().IndicarOcupado(false);
+    if (baja.rechazados.empty()) return;
+    const bool porCierre = std::any_of(baja.rechazados.begin(), baja.rechazados.end(),
+                                       [](const AsientoRechazado& r) { return r.porCierre; });
+    // A movement deleted alone needs no counts and no name: the reason says it all.
+    const std::string aviso =
+        baja.seleccionados == 1 ? baja.rechazados.front().motivo : ResumenBajaAsientos(baja);
+    ventanas::Avisar(aviso, porCierre ? ventanas::vbExclamation : ventanas::vbInformation);
 }
 
 }  // namespace vexa
